SingleInstanceLock records a place's file path and descriptor before it knows whether that place can hold the lock, then has to undo both when it cannot. Make the object hold only the outcome of the place that settles the state, with results unchanged, so the fallback is easier to follow.

tryPlace writes its working values straight into the object. It assigns m_path before the file is opened and m_fd from the result of open, so a place that turns out to be Unavailable leaves traces behind. Two separate cleanups compensate: tryPlace resets m_fd to -1 after closing a descriptor it could not lock, and take clears m_path once the loop has run out of places. The second one is easy to miss, because nothing in tryPlace says that its caller must tidy up after it.

I keep the path and the descriptor in locals and store them once the state is known. m_fd is assigned for Acquired alone, and any other state closes the local descriptor. m_path is assigned for Acquired and AlreadyRunning, because filePath() gives the path in both cases today and should go on doing so. Saving and restoring the members around each attempt would also work, but it would add more bookkeeping instead of removing it. With the locals, take needs no cleanup, since both members start out empty or -1 in the class declaration.

The state has to be computed before close, because close may change errno; the present code already respects that order, and I keep it. The retry on EINTR also stays as it is.

Take the name App, user id 1000 and the single place /missing, a folder that does not exist. Today m_path becomes /missing/App-1000.lock, open fails, and take clears the path afterwards. With the locals, m_path is never touched and is still empty at the end. With the places /missing and /tmp, and a free lock in /tmp, both forms end in Acquired with /tmp/App-1000.lock. A test should pin down the empty path when every place fails, the second place's path after a fallback, and the path reported when a second lock on the same place gets AlreadyRunning.

@@ -45,26 +45,29 @@
         if (m_state != State::Unavailable)
             return;
     }
-    m_path.clear();
 }
 
 SingleInstanceLock::State SingleInstanceLock::tryPlace(const QString &name, const QString &place)
 {
     if (place.isEmpty())
         return State::Unavailable;
-    m_path = place + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".lock");
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
+    const QString path = place + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".lock");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
         return State::Unavailable; // no folder, no permission: not a sign of another instance
     int result;
     do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return State::Acquired;
-    const State state = errno == EWOULDBLOCK ? State::AlreadyRunning : State::Unavailable;
-    ::close(m_fd);
-    m_fd = -1;
+    const State state = result == 0            ? State::Acquired
+                        : errno == EWOULDBLOCK ? State::AlreadyRunning
+                                               : State::Unavailable;
+    if (state == State::Acquired)
+        m_fd = fd;
+    else
+        ::close(fd);
+    if (state != State::Unavailable)
+        m_path = path;
     return state;
 }
 
